When a workbook export fails, the program can name the wrong cause or miss the failure. If the library does not create a sheet, the user reads that cell A1 could not be written, with a "name already in use" detail nobody has established. A refused column width is blamed on a cell in row 1. Without memory for a cell format the export carries on with a null pointer, and without the C numeric locale it can write a corrupt file. Each of these cases should stop the export and report what really failed. Messages for refused cells and failed file operations should stay as they are.

The export builds a workbook through a C library that answers each call separately, and `Rechazo` keeps the first bad answer. It can only describe a cell: it holds a code, a sheet name and a cell reference. Anything that goes wrong elsewhere is either forced into that shape or not noted at all, and this is the common cause of the four problems.

The clearest case is the sheet. When `workbook_add_worksheet` returns null, `guardarLibro` calls `rechazo.anotar` with `LXW_ERROR_SHEETNAME_ALREADY_USED` and position 0, 0. The function returns only a pointer, so that code is a guess, and the position is made up. For a tab called "Lote 1", `explicarFalla` says that la celda A1 de la hoja "Lote 1" no se pudo escribir, with the library's text for a duplicate name as detail. The user would look for a clash that may not exist.

Column widths have a milder form of the same fault. The answer of `worksheet_set_column` goes through `h.anotar` with row 0, so a refusal for the column with index 1 is reported as cell B1. No cell was being written at that moment, and the message should speak of column B.

The formats are worse, because nothing is noted. The constructor of `Formatos` passes each result of `workbook_add_format` straight to the setters. The library most likely returns null there only when it runs out of memory, and the setters probably write into the pointer without checking it, so the likely outcome is a crash instead of a message.

The last case is `NumerosC`. If `newlocale` fails, `c_` is null, the destructor has nothing to undo, and `guardarLibro` continues under whatever locale the thread has. With a comma locale, 4435.2 is then written as "4435,2", which is exactly the corrupt file the class exists to prevent. The object knows that it failed but gives its owner no way to ask.

I make `Rechazo` record which step failed. A nested `Paso` distinguishes formats, sheet, column and cell, and `lugar` holds the cell reference or the column letter. A single private `fijar` stores the first refusal and ignores later ones, so the rule that the first one wins lives in one place. `anotar` keeps its signature and its meaning for cells, so the calls that write captions and numbers need no change.

I considered keeping the cell-only record and choosing a better error code for the sheet. That does not help, because the library offers no code that is true there: a null sheet may come from the name or from memory. So `anotarHoja` stores no code, and the message says only that the library could not create that sheet, without a detail. Because a refusal can now exist without a code, the sheet loop and the final decision ask `hubo()` instead of comparing `codigo` with `LXW_NO_ERROR`. Otherwise a missing sheet would pass as success.

For the formats I move creation into a static `nuevo`, which returns null before it touches any setter. The seven formats differ only in fill, font colour and boldness, and the bold ones are exactly those with font size 10, so three arguments describe them all. They are still created in the same order and with the same properties, so the look of the workbook does not change. `completos()` then tells `guardarLibro` whether all seven exist. Checking after each `workbook_add_format` inside the old constructor would repeat the same test seven times and still leave the caller without an answer.

The locale check comes before `workbook_new`. At that point there is no workbook to release, so an early return is safe, just as it already is when `workbook_new` itself gives null. I report it as a lack of memory, because the "C" locale always exists and memory is practically the only reason `newlocale` can fail for it. The detail says that the number format could not be set.

Once the workbook exists, the order matters more. The library frees it only in `workbook_close`, so a missing format or sheet must not return on the spot. It notes the refusal, the loop does not run or stops, and the close still happens. Its result no longer matters in that case, because a recorded refusal takes precedence, as it does today for cells. The temporary file is never confirmed on these paths, so the target keeps its old content.

An empty list of sheets has a small gap of its own: the result of adding "Hoja1" is ignored today. With the new condition a null result is noted as a refused sheet named "Hoja1". That branch runs only when the formats are complete, so a shortage of memory is reported as such and not masked by a second failure.

The explanation splits along the same line. `explicarCierre` receives the code of the close and `errno`, and keeps the existing switch over file codes, the memory case and the text for a workbook refused as a whole. `explicarRechazo` handles the refusals recorded during the build. Memory is checked before the place, as it is today, so a cell or column refused for lack of memory still reads "no hay memoria suficiente". Both take the library's words from `textoBiblioteca`, which trims the final full stop as before.

Two inputs show the difference. If the width with index 1 is refused on "Lote 1", the present code says la celda B1 de la hoja "Lote 1" no se pudo escribir, and the new code says no se pudo fijar el ancho de la columna B de la hoja "Lote 1", with the same library detail. If the name in A1 is longer than a cell holds, both give the same sentence about cell A1 not admitting so many characters, because that path still ends in `anotar` with a cell code.

The caller of `guardarLibro` still gets an empty string on success and a cause in words otherwise, so the export window needs no change. A test should pin the over-long name, with its message unchanged, and an ordinary export whose formats match those of today. The null results are hard to provoke without a stand-in for the library functions. If the tests can provide one, a null sheet, a null format and a refused width each deserve a case that checks both the message and that the previous file survives.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <optional>
 
 namespace hojacalculo {
 namespace {
@@ -127,6 +128,9 @@
             freelocale(c_);
         }
     }
+    // False when the system could not give the C locale: the library must
+    // not write then.
+    bool activo() const { return c_ != locale_t(0); }
     NumerosC(const NumerosC&) = delete;
     NumerosC& operator=(const NumerosC&) = delete;
 
@@ -144,48 +148,71 @@
     lxw_format* blancoNegrita;  // H7, O7
     lxw_format* blanco;         // H8, O8
 
-    explicit Formatos(lxw_workbook* libro) {
-        tituloAmarillo = lx().workbook_add_format(libro);
-        lx().format_set_bg_color(tituloAmarillo, kAmarillo);
-        lx().format_set_bold(tituloAmarillo);
-        lx().format_set_font_size(tituloAmarillo, 10);
-        amarillo = lx().workbook_add_format(libro);
-        lx().format_set_bg_color(amarillo, kAmarillo);
-        verdeNegrita = lx().workbook_add_format(libro);
-        lx().format_set_bg_color(verdeNegrita, kVerde);
-        lx().format_set_font_color(verdeNegrita, kBlanco);
-        lx().format_set_bold(verdeNegrita);
-        lx().format_set_font_size(verdeNegrita, 10);
-        verde = lx().workbook_add_format(libro);
-        lx().format_set_bg_color(verde, kVerde);
-        lx().format_set_font_color(verde, kBlanco);
-        negrita = lx().workbook_add_format(libro);
-        lx().format_set_bold(negrita);
-        lx().format_set_font_size(negrita, 10);
-        blancoNegrita = lx().workbook_add_format(libro);
-        lx().format_set_font_color(blancoNegrita, kBlanco);
-        lx().format_set_bold(blancoNegrita);
-        lx().format_set_font_size(blancoNegrita, 10);
-        blanco = lx().workbook_add_format(libro);
-        lx().format_set_font_color(blanco, kBlanco);
-    }
-};
-
-// The first write the library refused, and where: the library answers each
-// cell on its own, and a workbook with a cell missing must not pass for a
-// whole one.
+    explicit Formatos(lxw_workbook* libro)
+        : tituloAmarillo(nuevo(libro, kAmarillo, {}, true)), amarillo(nuevo(libro, kAmarillo, {}, false)),
+          verdeNegrita(nuevo(libro, kVerde, kBlanco, true)), verde(nuevo(libro, kVerde, kBlanco, false)),
+          negrita(nuevo(libro, {}, {}, true)), blancoNegrita(nuevo(libro, {}, kBlanco, true)),
+          blanco(nuevo(libro, {}, kBlanco, false)) {}
+
+    // False when the library had no memory for one of them.
+    bool completos() const {
+        return tituloAmarillo && amarillo && verdeNegrita && verde && negrita && blancoNegrita && blanco;
+    }
+
+private:
+    // A format with its fill and its font colour, if any; the bold ones are
+    // of size 10. Null when the library has no memory for it.
+    static lxw_format* nuevo(lxw_workbook* libro, std::optional<lxw_color_t> fondo, std::optional<lxw_color_t> tinta,
+                             bool enNegrita) {
+        lxw_format* const f = lx().workbook_add_format(libro);
+        if (!f)
+            return nullptr;
+        if (fondo)
+            lx().format_set_bg_color(f, *fondo);
+        if (tinta)
+            lx().format_set_font_color(f, *tinta);
+        if (enNegrita) {
+            lx().format_set_bold(f);
+            lx().format_set_font_size(f, 10);
+        }
+        return f;
+    }
+};
+
+// The first step of the building of the workbook that the library refused,
+// and where: the library answers each one on its own, and a workbook with a
+// cell missing must not pass for a whole one.
 struct Rechazo {
-    lxw_error codigo = LXW_NO_ERROR;
+    enum class Paso { Ninguno, Formatos, Hoja, Columna, Celda };
+
+    Paso paso = Paso::Ninguno;
+    lxw_error codigo = LXW_NO_ERROR; // stays so for a sheet: the library does not say why
     QString hoja;
-    QString celda;
-
+    QString lugar; // the cell ("B3") or the column ("B")
+
+    bool hubo() const { return paso != Paso::Ninguno; }
+
+    void anotarFormatos() { fijar(Paso::Formatos, LXW_ERROR_MEMORY_MALLOC_FAILED, {}, {}); }
+    void anotarHoja(const QString& pestana) { fijar(Paso::Hoja, LXW_NO_ERROR, pestana, {}); }
+    // Notes the answer to a column's width (column from 0).
+    void anotarColumna(lxw_error resultado, const QString& pestana, lxw_col_t columna) {
+        if (resultado != LXW_NO_ERROR)
+            fijar(Paso::Columna, resultado, pestana, letra(int(columna) + 1));
+    }
     // Notes a cell's answer (row and column from 0).
     void anotar(lxw_error resultado, const QString& pestana, lxw_row_t fila, lxw_col_t columna) {
-        if (resultado != LXW_NO_ERROR && codigo == LXW_NO_ERROR) {
-            codigo = resultado;
-            hoja = pestana;
-            celda = referencia(int(fila) + 1, int(columna) + 1);
-        }
+        if (resultado != LXW_NO_ERROR)
+            fijar(Paso::Celda, resultado, pestana, referencia(int(fila) + 1, int(columna) + 1));
+    }
+
+private:
+    void fijar(Paso cual, lxw_error resultado, const QString& pestana, const QString& donde) {
+        if (hubo())
+            return;
+        paso = cual;
+        codigo = resultado;
+        hoja = pestana;
+        lugar = donde;
     }
 };
 
@@ -246,17 +273,23 @@
     // the longest caption, a little more for the bold ones.
     for (auto it = largos.cbegin(); it != largos.cend(); ++it) {
         const lxw_col_t c = lxw_col_t(it.key() - 1);
-        h.anotar(lx().worksheet_set_column(hoja, c, c, it.value() * 1.1 + 2, nullptr), 0, c);
-    }
-}
-
-// A failure of the library in words: the cell it refused, or the cause of a
-// failed file operation (errno as the library left it) with the library's
-// and the system's texts as detail.
-QString explicarFalla(lxw_error codigo, int sistema, const Rechazo& rechazo) {
+        h.rechazo.anotarColumna(lx().worksheet_set_column(hoja, c, c, it.value() * 1.1 + 2, nullptr), h.pestana, c);
+    }
+}
+
+// The library's own text for a code, to stand as the detail of a message.
+QString textoBiblioteca(lxw_error codigo) {
     QString detalle = QString::fromUtf8(lx().lxw_strerror(codigo)).trimmed();
     while (detalle.endsWith(u'.')) // the message adds its own
         detalle.chop(1);
+    return detalle;
+}
+
+// A failed close of the workbook in words: the cause of a failed file
+// operation (errno as the library left it) with the library's and the
+// system's texts as detail.
+QString explicarCierre(lxw_error codigo, int sistema) {
+    const QString detalle = textoBiblioteca(codigo);
     switch (codigo) {
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
@@ -272,10 +305,23 @@
     default:
         break;
     }
-    if (rechazo.codigo == LXW_NO_ERROR)
-        return store::conDetalle(QStringLiteral("la biblioteca de hojas de cálculo rechazó el libro"), detalle);
-    const QString donde = QStringLiteral("la celda %1 de la hoja \"%2\"").arg(rechazo.celda, rechazo.hoja);
-    if (codigo == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    return store::conDetalle(QStringLiteral("la biblioteca de hojas de cálculo rechazó el libro"), detalle);
+}
+
+// A refusal during the building of the workbook in words: the sheet, the
+// column or the cell, or the lack of memory.
+QString explicarRechazo(const Rechazo& rechazo) {
+    if (rechazo.paso == Rechazo::Paso::Hoja)
+        return QStringLiteral("la biblioteca de hojas de cálculo no pudo crear la hoja \"%1\"").arg(rechazo.hoja);
+    const QString detalle = textoBiblioteca(rechazo.codigo);
+    if (rechazo.codigo == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return store::conDetalle(QStringLiteral("no hay memoria suficiente"), detalle);
+    if (rechazo.paso == Rechazo::Paso::Columna)
+        return store::conDetalle(QStringLiteral("no se pudo fijar el ancho de la columna %1 de la hoja \"%2\"")
+                                     .arg(rechazo.lugar, rechazo.hoja),
+                                 detalle);
+    const QString donde = QStringLiteral("la celda %1 de la hoja \"%2\"").arg(rechazo.lugar, rechazo.hoja);
+    if (rechazo.codigo == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return store::conDetalle(
             donde + QStringLiteral(" no admite un texto de más de %1 caracteres").arg(QLocale().toString(kTextoMaximo)),
             detalle);
@@ -384,11 +430,14 @@
     if (!archivo.creado())
         return store::explicarEscritura(archivo.falla().codigo, archivo.falla().detalle);
 
-    lxw_error resultado = LXW_NO_ERROR;
+    lxw_error cierre = LXW_NO_ERROR;
     Rechazo rechazo;
     int sistema = 0;
     {
         const NumerosC numeros;
+        if (!numeros.activo())
+            return store::conDetalle(QStringLiteral("no hay memoria suficiente"),
+                                     QStringLiteral("no se pudo fijar el formato de los números"));
         lxw_workbook* libro = lx().workbook_new(QFile::encodeName(archivo.ruta()).constData());
         if (!libro)
             return store::conDetalle(QStringLiteral("no hay memoria suficiente"),
@@ -398,13 +447,17 @@
         for (const Hoja& h : hojas)
             nombres.append(h.nombre);
         const QStringList pestanas = nombresPestanas(nombres);
-        if (hojas.isEmpty())
-            lx().workbook_add_worksheet(libro, "Hoja1");
-        for (qsizetype i = 0; i < hojas.size() && rechazo.codigo == LXW_NO_ERROR; ++i) {
+        // A refusal does not return from here: the workbook must reach its
+        // close to be freed.
+        if (!formatos.completos())
+            rechazo.anotarFormatos();
+        else if (hojas.isEmpty() && !lx().workbook_add_worksheet(libro, "Hoja1"))
+            rechazo.anotarHoja(QStringLiteral("Hoja1"));
+        for (qsizetype i = 0; i < hojas.size() && !rechazo.hubo(); ++i) {
             const Hoja& h = hojas[i];
             lxw_worksheet* hoja = lx().workbook_add_worksheet(libro, pestanas[i].toUtf8().constData());
             if (!hoja) {
-                rechazo.anotar(LXW_ERROR_SHEETNAME_ALREADY_USED, pestanas[i], 0, 0);
+                rechazo.anotarHoja(pestanas[i]);
                 break;
             }
             HojaEscrita escrita{hoja, pestanas[i], rechazo};
@@ -421,12 +474,13 @@
         }
         // The library frees the workbook in its close, whatever happened.
         errno = 0;
-        const lxw_error cierre = lx().workbook_close(libro);
+        cierre = lx().workbook_close(libro);
         sistema = errno;
-        resultado = rechazo.codigo != LXW_NO_ERROR ? rechazo.codigo : cierre;
-    }
-    if (resultado != LXW_NO_ERROR)
-        return explicarFalla(resultado, sistema, rechazo);
+    }
+    if (rechazo.hubo())
+        return explicarRechazo(rechazo);
+    if (cierre != LXW_NO_ERROR)
+        return explicarCierre(cierre, sistema);
     if (!archivo.confirmar())
         return store::explicarEscritura(archivo.falla().codigo, archivo.falla().detalle);
     return {};
